The rule tests leave several documented limits unpinned. A generated login name or password passes as soon as the validator accepts it, whatever its form. No sample shows that a character name may have eight characters but not nine, or that characters are counted rather than bytes. Five-character passwords, names made only of spaces, and experience gained at the top level are also missing. Please cover these promises from the headers, and check the exact experience step of every level below the top, so that a drifting rule fails a test. Server behaviour must not change.

The tests here guard small rules that the headers state in exact terms, but several of those statements have no check behind them. A rule function could therefore drift away from its header while everything still passes. I want to close that gap for login credentials, character names and level gains. Only the tests need to change, because the headers already say what is right.

The generated credentials are the clearest case. The present loop draws 50 login names and 50 passwords and passes each one straight to `validUserName` or `validPassword`. `Credentials.h` promises more than validity: the name is "kav" followed by seven digits, and the password has ten letters and digits without look-alikes. If `generatedUserName` returned "guest12", the present loop would accept it, because it has seven characters, all letters or digits. With the form checked as well, that value fails at once, since its size is 7 and not 10.

I keep the validator calls and put the form checks beside them. The two say different things: the validator check catches a rule that tightens without its generator following, while the form check catches a generator that changes on its own. To do both on the same value I have to store each result in a local variable, which also lets a failure message print it. The size of the name is an `ASSERT_EQ`, because the following `substr(0, 3)` and the search from position 3 are only meaningful for a name of the promised length.

The look-alike promise needs care. The header says there are no look-alikes such as 0/O or 1/l, which can be met by dropping both characters of a pair or by dropping just one. Demanding that all four are absent would go further than the text does. So I collect every character drawn over the whole loop, 500 in total, and require that the two characters of a pair never both occur. A generator that keeps the promise can never fail this by chance. One that uses both characters of a pair would very probably be caught with that many draws.

In the table for typed input, the lower limit of the password is only half covered. "abcd" is refused with four characters and "abcdef" is accepted with six, so a validator that wrongly allowed five would give the expected answer for both. Adding "abcde", which is a good name and a bad password, puts a sample directly on each side of the limit. The comment above the table explains the chosen lengths, so it has to mention the five-character sample too.

Character names have the largest gap. `CharacterNames.h` allows 1 to 8 characters and gives the limit as `kMaxNameCharacters`, yet the trimming test begins with "  Ab c ", whose cleaned form is only four characters long. A cleaner that measured bytes instead of characters would return the same "Ab c". Eight accented letters of two bytes each show the difference: they take 16 bytes and must be accepted, while nine of them must be refused.

I prefer to run the same checks over characters of one, two, three and four bytes, rather than write out long literals by hand. A small helper that repeats a character keeps the samples readable and ties their length to `kMaxNameCharacters`. For each width, one character and the full eight must come back unchanged, and a ninth must be refused. The full eight with spaces around them must come back trimmed, since the header applies the limit to the name after the surrounding spaces are removed. A space inside the name is part of it, so "abc defg" fits with eight characters and "abcd efgh" does not with nine.

The trimming test also gets the refusals that belong next to its name. Three spaces leave no character at all, which is below the minimum of one. A tab in front is not a space to be trimmed but a control character, so "\tAb" has to be refused instead of cleaned to "Ab", and a newline inside a name is refused for the same reason. The two malformed samples, a two-byte character cut after its first byte and a lone continuation byte, follow from the demand for valid UTF-8.

For levels, the present test starts one point short of completing level 1 and later makes a single huge jump from level 3 to the top. A jump like that only shows that enough experience reaches `kMaxLevel`. It would not reveal an error in the comparison at some level in the middle. I add a separate test that starts at each level below the top with no experience, adds `experienceToNext` minus one, and expects no gain and that same amount kept. One more point must then give exactly one level and leave 0.

That loop deliberately reads the needed amount from `experienceToNext` instead of repeating the table. The amounts are a matter of balance and may well be tuned, whereas the relation between the amount and the gain should hold for any table. The one thing it demands of the table itself is that each amount is positive, because otherwise the step one point below it would have no meaning. A `SCOPED_TRACE` names the starting level, so that a failure in the loop points to the right one.

At the top, the present check only says that experience stays below `experienceToNext(kMaxLevel)`. The header says that it stops growing. After the jump of 2^40 points I therefore remember the value, add a single point, and expect no level gained, the level still at `kMaxLevel` and the same experience as before. This avoids fixing which value is kept at the top, since the header does not name one.

The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the others to bring them in. The comment that introduces the tests says that the generators are held to the validators, and it should now also mention the promised forms of the login generators. Every expectation comes from a sentence in a header, so if one of them did fail, I would look at the rule function first and not loosen the check.

@@ -6,23 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kav::server {
 namespace {
 
 // Runs tables of sample inputs and generated values through the rule functions, and checks level
 // gains and the host the server advertises. The generators are held to the same validators that
-// judge typed input, so a change to a rule that its generator does not follow shows up here. No
-// server is started; the host cases only build a ServerContext from a config.
+// judge typed input, so a change to a rule that its generator does not follow shows up here. The
+// login generators are also held to the forms their header promises. No server is started; the
+// host cases only build a ServerContext from a config.
+
+// `character`, which may take several bytes, `times` times in a row.
+std::string repeated(std::string_view character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
+
 TEST(Credentials, UserNamesAndPasswords) {
-    // The lengths sit on the limits: 3 characters are too few for a name and 4 are enough, 6 pass
-    // as a password, 16 pass for both and 17 for neither. The accented sample takes 8 bytes, a
-    // length that would fit, so it is refused for its characters.
+    // The lengths sit on the limits: 3 characters are too few for a name and 4 are enough, 5 are
+    // too few for a password and 6 are enough, 16 pass for both and 17 for neither. The accented
+    // sample takes 8 bytes, a length that would fit, so it is refused for its characters.
     struct Case {
         const char* text;
         bool name, password;
     } cases[] = {
         {"abc", false, false},
         {"abcd", true, false},
+        {"abcde", true, false},
         {"abcdef", true, true},
         {"Under_score_16ch", true, true},
         {"seventeen_chars_x", false, false},
@@ -39,9 +53,27 @@
 
 TEST(Credentials, GeneratedOnesFollowTheRules) {
     // The results are random, so one draw would prove little.
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kLettersAndDigits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string drawn;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(validUserName(generatedUserName()));
-        EXPECT_TRUE(validPassword(generatedPassword()));
+        const std::string name = generatedUserName();
+        EXPECT_TRUE(validUserName(name)) << name;
+        ASSERT_EQ(name.size(), 10u) << name;
+        EXPECT_EQ(name.substr(0, 3), "kav") << name;
+        EXPECT_EQ(name.find_first_not_of(kDigits, 3), std::string::npos) << name;
+
+        const std::string password = generatedPassword();
+        EXPECT_TRUE(validPassword(password)) << password;
+        EXPECT_EQ(password.size(), 10u) << password;
+        EXPECT_EQ(password.find_first_not_of(kLettersAndDigits), std::string::npos) << password;
+        drawn += password;
+    }
+    // Two look-alikes cannot be confused as long as only one of them is ever drawn.
+    for (const std::string_view pair : {"0O", "1l"}) {
+        EXPECT_FALSE(drawn.find(pair[0]) != std::string::npos &&
+                     drawn.find(pair[1]) != std::string::npos) << pair;
     }
 }
 
@@ -52,12 +84,48 @@
     }
 }
 
+TEST(CharacterNames, LengthCountsCharactersNotBytes) {
+    // Characters of one, two, three and four bytes.
+    for (const char* character : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        const std::string longest = repeated(character, kMaxNameCharacters);
+        EXPECT_EQ(cleanCharacterName(character), character);
+        EXPECT_EQ(cleanCharacterName(longest), longest);
+        EXPECT_FALSE(cleanCharacterName(longest + character).has_value()) << character;
+        // Surrounding spaces do not count.
+        EXPECT_EQ(cleanCharacterName("  " + longest + " "), longest);
+    }
+    // A space inside the name does.
+    EXPECT_EQ(cleanCharacterName("abc defg"), "abc defg");
+    EXPECT_FALSE(cleanCharacterName("abcd efgh").has_value());
+}
+
 TEST(CharacterNames, CleaningTrimsSpacesOnly) {
     EXPECT_EQ(cleanCharacterName("  Ab c "), "Ab c");
+    EXPECT_FALSE(cleanCharacterName("   ").has_value()) << "spaces alone";
+    EXPECT_FALSE(cleanCharacterName("\tAb").has_value()) << "tab in front";
+    EXPECT_FALSE(cleanCharacterName("Ab\nc").has_value()) << "newline inside";
+    EXPECT_FALSE(cleanCharacterName("Ab\xC3").has_value()) << "character cut short";
+    EXPECT_FALSE(cleanCharacterName("Ab\x80").has_value()) << "lone continuation byte";
     EXPECT_FALSE(cleanCharacterName("\xE2\x80\xA8").has_value()) << "line separator";
     EXPECT_FALSE(cleanCharacterName("\xED\xA0\x80").has_value()) << "surrogate";
     EXPECT_FALSE(cleanCharacterName("\xF4\x90\x80\x80").has_value()) << "beyond U+10FFFF";
     EXPECT_TRUE(cleanCharacterName("\xF0\x9F\x98\x80").has_value()) << "four-byte character";
+}
+
+TEST(Progression, EachLevelTakesExactlyItsExperience) {
+    for (int from = 1; from < kMaxLevel; ++from) {
+        SCOPED_TRACE("from level " + std::to_string(from));
+        const int64_t needed = experienceToNext(from);
+        ASSERT_GT(needed, 0);
+        int level = from;
+        int64_t experience = 0;
+        EXPECT_EQ(addExperience(level, experience, needed - 1), 0);
+        EXPECT_EQ(level, from);
+        EXPECT_EQ(experience, needed - 1);
+        EXPECT_EQ(addExperience(level, experience, 1), 1);
+        EXPECT_EQ(level, from + 1);
+        EXPECT_EQ(experience, 0);
+    }
 }
 
 TEST(Progression, ExperienceRaisesLevelsAndStopsAtTheTop) {
@@ -75,6 +143,11 @@
     EXPECT_EQ(addExperience(level, experience, int64_t(1) << 40), kMaxLevel - 3);
     EXPECT_EQ(level, kMaxLevel);
     EXPECT_LT(experience, experienceToNext(kMaxLevel));
+    // From here on not even a single point is added.
+    const int64_t kept = experience;
+    EXPECT_EQ(addExperience(level, experience, 1), 0);
+    EXPECT_EQ(level, kMaxLevel);
+    EXPECT_EQ(experience, kept);
     EXPECT_LE(lifeForLevel(kMaxLevel), 32767) << "life travels as a 16-bit number";
 }
 
